When the current master is restored, its whole stored file is read and measured even when the result is already useless. This happens when the restore is cancelled while its read waits in the pool, and when the file's format does not match the resident source, which is noticed only after the read. With long songs and quick version switches, this delays reads that are wanted. Such a restore should stop before the whole file is read. A format mismatch must be handled as it is today, and if the mismatching source is gone by then, the master must still be restored in full.

loadCachedMasterVersion runs on the pool. It looks up the stored file name and then calls Float32AudioClip::loadFloat32Wav on it, with no question in between about whether anybody still wants the clip. Its arguments are a copy of the reference, the folders and the text for a missing file. None of these can tell it that the restore has been cancelled, or which format the source has.

Cancellation is the first case. Cancelling a task in this runtime makes its next resume throw, but work already handed to the pool runs to its end and its result is dropped. The pool does not skip a queued job whose task is cancelled. A user who steps quickly through three versions can therefore leave two superseded reads in the queue, and each of them reads a complete song before it is discarded.

The second case is a master whose format does not match the source. The landing code has a check for this, and its message ends in "playback format does not match source." By then the file has been read and its curves measured. The format is already known from the first frames of the file, so nearly all of that work is wasted.

Take a 240 s stereo master at 48 kHz beside a resident 44.1 kHz source. In float32 its samples are 240 × 48000 × 2 × 4 = 92,160,000 bytes. The present lines read all of them and then the restore gives up. With a look at the first 0.1 s, the loader needs 4800 frames, or 38,400 bytes, to learn the same thing, and the restore gives up in the same way.

For cancellation the loader needs the token of the restore's task. onPool would pass a token to a callable that accepts one, but the loader reaches the coroutine as a std::function without arguments, and that type is part of a declaration in the header. I want to leave the header alone, so the token has to travel inside the loader itself.

The token exists only once spawn has returned, while the loader must be built before spawn. I therefore give the loader a shared_ptr to a default CancellationToken, which is never cancelled, and assign task.token() to it right after spawn. This is safe because spawn only posts the start of the body to the main executor. The assignment on the main thread comes before the body runs, and so before the pool can read the token.

The loader asks for cancellation four times: on entry, once the file is found, after the look at the file's start, and after the whole read. The first is the one that helps queued reads. The last saves copying curves for a clip that will be dropped. loadFloat32Wav takes no cancellation probe, so a whole read that has begun still finishes; assembling the song from many windows just to interrupt it would be far more code for a smaller gain.

A CancellationError thrown there cannot be mistaken for a damaged master. Cancellation is never taken back, so if the loader sees it, the resume after the pool sees it too and throws before the outcome is used. No failure is recorded for the track and nothing is told to the user.

For the format, I take the signature of the resident source on the main thread and keep only that signature in a predicate. Capturing the source clip instead would be shorter, but it would hold a whole song in memory for as long as the read waits, even after the selection has moved on. When no source is resident, the predicate stays unset and the loader goes straight to the whole file, as it does now.

How the loader reports a mismatch matters. Throwing an error looks natural, but the landing would then treat it as a failed read, which may follow a different path from a mismatch. Instead the loader returns the short window it has read, with the reference and its rendered options. The landing's own comparison then meets the same format it would have met in the full clip, and the outcome and its message stay the same.

That leaves one new situation. The source may be released or replaced while the read runs, and the window then passes the landing's comparison although it is only 0.1 s long. Installing it in masteredClips as the whole master would be wrong. So when the clip is not complete after that comparison, I start the restore again. The new run takes the signature of whatever source is resident then, so it does not stop for the old one, and with no source it reads the whole file at once.

The restart depends on the landing having already removed its own entry from masteredHydrationTasks, because startPrioritizedMasterRestore returns early when a task is registered; the landing probably does this first, and it should be checked. If the restart is refused, I use the existing fallBack, so the user still gets stored audio. Callers are not affected: the view model and the hydration code keep the same function with the same arguments and the same meaning of its result.

The short read can fail by itself, for instance on a damaged header or a file without frames. I swallow that failure and let the whole read go ahead, because it meets the same file and throws the error the landing receives today. Otherwise an unreadable master could be reported with a different code than before. A healthy master pays for one extra window of 0.1 s, which is small beside the full read.

Tests should pin four things. A mismatching master gives the same diagnostic line as today and leaves no mastered clip resident. If the source is released before that read lands, the restore ends with a complete clip. A restore cancelled while its job waits in the pool records no failure. A damaged file beside a resident source still reports the error of the whole read.

@@ -1,6 +1,11 @@
 // Loading the whole file of a track's current master version with priority (after a version switch, or
 // when the hydration entry point finds the master only partly resident): installed only while nothing
 // changed meanwhile (the switch generation, the selection, the version), then the whole source follows.
+// A read whose result is known to be useless (the restore was cancelled, or the file's format cannot play
+// beside the resident source) stops before it reads the whole file.
+
+#include <functional>
+#include <memory>
 
 #include "localization/app_localization.h"
 #include "studio/playback/playback_feed.h"
@@ -9,15 +14,55 @@
 
 namespace {
 
-// Off the main thread, on its own copy of the reference.
+// How much of the file's start is read to learn its format.
+constexpr double kFormatCheckSeconds = 0.1;
+
+// What a read asks on its way, so that no whole file is read for nothing. Made on the main thread, asked
+// on the pool.
+struct MasterReadChecks {
+    // The token of the restore's task, which exists only once the task is spawned: filled in then, before
+    // the task's body begins.
+    std::shared_ptr<CancellationToken> restore = std::make_shared<CancellationToken>();
+    // Whether the master can play beside the source resident when the restore started; unset when there
+    // was none.
+    std::function<bool(const Float32AudioClip& master)> playsBesideSource;
+
+    void throwIfCancelled() const { restore->throwIfCancelled(); }
+};
+
+// The start of the file, as a window, when its format cannot play beside the source; none when the whole
+// file is to be read.
+Float32AudioClipPtr mismatchedMasterStart(const std::filesystem::path& file,
+                                          const MasterReadChecks& checks) {
+    if (!checks.playsBesideSource) return nullptr;
+    try {
+        Float32AudioClipPtr start = Float32AudioClip::loadWindow(file, "wav", 0, kFormatCheckSeconds);
+        if (!checks.playsBesideSource(*start)) return start;
+    } catch (...) {
+        // The whole read meets the same file and reports its own error.
+    }
+    return nullptr;
+}
+
+// Off the main thread, on its own copy of the reference. The clip is the whole master, or only the start
+// of it when its format does not match the source's (the restore then gives up on it).
 HydratedPersistedMasterAudio loadCachedMasterVersion(PersistedAudioReference reference,
                                                      const LibraryFolders& folders,
-                                                     const std::string& missingText) {
+                                                     const std::string& missingText,
+                                                     const MasterReadChecks& checks) {
+    checks.throwIfCancelled();
     const std::filesystem::path folder = folders.audioDirectory();
     const DynamicsStyle version = reference.options.dynamics;
     if (const std::optional<std::string> found = findStoredMasterFile(reference, folder)) {
         const std::string& name = *found;
+        checks.throwIfCancelled();
+        if (Float32AudioClipPtr start = mismatchedMasterStart(folder / name, checks)) {
+            const MasteringOptions rendered = renderedOptionsOfVersion(reference, version);
+            return HydratedPersistedMasterAudio{std::move(reference), std::move(start), rendered};
+        }
+        checks.throwIfCancelled();
         Float32AudioClipPtr clip = Float32AudioClip::loadFloat32Wav(folder / name, "wav", true);
+        checks.throwIfCancelled();
         reference.masteredFilename = name;
         reference.masteredVersionFilenames[version] = name;
         reference.hasMasteredAudio = true;
@@ -48,11 +93,21 @@
     const uint64_t generation = masterVersionSelectionGeneration(id);
     const LibraryFolders folders = folders_;
     const std::string missing = text_("error.cachedMasteredAudioMissing");
-    auto load = [copy = reference->second, folders, missing]() {
-        return loadCachedMasterVersion(copy, folders, missing);
+    MasterReadChecks checks;
+    // Only the source's format goes along: the read must not keep the source itself in memory.
+    if (const Float32AudioClipPtr source = residentClip(id, PreviewSource::original)) {
+        checks.playsBesideSource =
+            [format = PCMFormatSignature::of(source->pcmBuffer())](const Float32AudioClip& master) {
+                return formatsMatch(PCMFormatSignature::of(master.pcmBuffer()), format);
+            };
+    }
+    auto load = [copy = reference->second, folders, missing, checks]() {
+        return loadCachedMasterVersion(copy, folders, missing, checks);
     };
     auto task = spawn(
         runtime_, restoreCachedMaster(id, generation, playWhenReady, std::move(load), lifetime_.lifetime()));
+    // The task's body begins when the main executor next runs, so the read finds the token in place.
+    *checks.restore = task.token();
     masteredHydrationTasks[id] = task;
     return true;
 }
@@ -110,6 +165,12 @@
                       PCMFormatSignature::of(original->second->pcmBuffer()))) {
         giveUp("Zantoro skipped prioritized master restore for " + restored.reference.name +
                ": playback format does not match source.");
+        return;
+    }
+    // The read stopped at the file's start for a source that has gone or changed since: the master can be
+    // played after all, so its whole file is read now, checked against the source resident now (if any).
+    if (!restored.masteredClip->isComplete()) {
+        if (!startPrioritizedMasterRestore(id, playWhenReady)) fallBack();
         return;
     }
     const PersistedAudioReference merged = store_.mergeRestoredAudioReference(restored.reference, id);
